The modal box test of the job manager window looks at the screen once, as soon as the box is active, and answers the box whatever it found. The window manager may still be restacking then, or the box may not be painted yet, so a correct program can fail. The test should give the expected picture time to appear, yet still end with a failure if it does not.

The answer given to `answers.answerWith` returns false only while the box is missing from `stackingOrder()` or is not the active window. Once both hold, it reads `dialogStates`, computes `above`, saves a screenshot, clicks the box's first button and returns true. So `above` and `dialogStates` come from a single look. Being active says nothing about whether the box is already painted, or whether the window manager has already taken the "ABOVE" state off the job manager window. Those steps happen in other processes, in their own time.

Suppose the box is active and stacked on top, but the X server has not painted it when the answer first runs. With the present lines `shownAsRendered(modal)` is false, so `above` becomes false and the box is clicked away with that result. Likewise, if `windowManagerStates` still returns "ABOVE" at that moment, `dialogStates` keeps it for good. With the new lines both cases return false, and the next poll looks again. When a later look finds the box painted on top and the state gone, `above` is true, `dialogStates` has no "ABOVE", and the box is answered.

`ModalAnswerer` already tries an answer again when it returns false, so the retry belongs in the return value. Calling `waitFor` inside the answer would handle events in the middle of a poll, which nests event handling for no gain. A fixed pause before the look would slow down each run and still be a guess. The conditions themselves stay as strict as before: the box must be active, higher in the stacking order, overlapping the job manager window and shown on the screen. The separate `contains` call is no longer needed, because a box missing from the list has index -1, which is never greater than the other index.

Retrying without a limit would be worse than the race, since `exec()` returns only once the box is answered, and a real stacking fault would then hang the test. The present lines already have this weakness for a box that never becomes active. I therefore start a `QElapsedTimer` at the first look and stop retrying after `kScreenWait`, which is 30000 milliseconds and is meant for checks of what the X server shows. After that the box is clicked anyway, and `above` and `dialogStates` hold the last look, so a persistent fault should still be reported as a failure. The class needs its own include here.

The screen is now grabbed once per look and passed to `shownAsRendered`, and the same image is saved. The present lines compare one grab and save a later one, so the saved picture could differ from the one that was judged. I still have to check that the retries leave the count of answered boxes at one; they probably do, because the present answer already relies on returning false.

@@ -11,6 +11,7 @@
 #include "jobs/infoboxdialog.h"
 #include "jobs/mervojobmanager.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -226,15 +227,24 @@
         ModalAnswerer answers;
         bool above = false;
         QStringList dialogStates;
+        QElapsedTimer sinceFirstLook;
         answers.answerWith([&](QWidget *modal) {
+            if (!sinceFirstLook.isValid())
+                sinceFirstLook.start();
             const QList<WId> order = stackingOrder();
-            if (!order.contains(modal->winId()) || !modal->isActiveWindow())
-                return false;
+            const QImage screen = grabScreen();
             dialogStates = windowManagerStates(dialog.winId());
             // Above it in the window manager's stacking, and what the screen shows there.
-            above = order.indexOf(modal->winId()) > order.indexOf(dialog.winId())
-                && screenRect(modal).intersects(dialog.frameGeometry()) && shownAsRendered(modal);
-            saveScreenshot(grabScreen(), "jobmanager-under-modal-box");
+            above = modal->isActiveWindow()
+                && order.indexOf(modal->winId()) > order.indexOf(dialog.winId())
+                && screenRect(modal).intersects(dialog.frameGeometry()) && shownAsRendered(modal, screen);
+            // The window manager restacks and the X server paints in their own time: looked at
+            // again at the next poll. Once the time is up the box is answered all the same, as
+            // exec() would never return otherwise; the last look is then what the test judges.
+            const bool asExpected = above && !dialogStates.contains("ABOVE");
+            if (!asExpected && sinceFirstLook.elapsed() < kScreenWait)
+                return false;
+            saveScreenshot(screen, "jobmanager-under-modal-box");
             static_cast<QMessageBox *>(modal)->buttons().first()->click();
             return true;
         });
